The code that orders a simple glyph's contours and the code that draws one both address a contour through raw positions in the outline's flat point array. Each works out for itself where a contour begins and ends, and stepping round from the last point to the first is spelled differently in each place that needs it. This makes the geometry hard to read and easy to break by one. Let both parts work on a contour's own points, with its bounds worked out in one place. The PostScript written for every font must stay exactly as it is.

An outline keeps all its points in one array, `points`, and marks contours with `endPoints`. Whoever wants contour `c` has to know that it starts at 0 for the first contour and at the previous end point plus one otherwise. That rule stands twice today: as the `first` lambda in the ordering code, and as `from` in `writeContour`. The two copies agree, but nothing ties them together.

The second awkwardness is the step round the contour. The area loop uses a conditional that compares `i` with `last(c)`. The `at` lambda in `containment` subtracts `first(outer)`, applies `% n`, adds `n` and applies `% n` again, because its argument is a flat index and may lie one before the start. The `point` lambda in `writeContour` uses `from + i % n` on a contour-relative index. These are three spellings of one idea, and two of them disagree about what an index means.

None of this gives a wrong result, as far as I can tell from working through it. The cost is in reading. To check `at(nearest - 1)` I have to remember that `nearest` is a flat position, that the difference can be -1, and that `%` keeps the sign of the dividend in C++. With indices that start at 0 for each contour, most of that disappears.

So I want a view of one contour's points, and `std::span` is the natural type. The class interface already uses `std::span<const std::uint8_t>` for glyph data, so it brings in neither a new language version nor a new include. A span built over `outline.points` and narrowed with `subspan` copies no points, knows its own size, and supports `front`, `back`, `first` and iterators.

The obvious home would be a member function on `Outline`, but that struct is declared in the header, and I want to keep this inside the one source file. `Outline` is also a private nested type of `Type3Converter`, so a free function in the anonymous namespace cannot name it in its signature. It can deduce it, though: a parameter of type `const auto&` accepts the outline, and access checks apply to the name, not to the deduced type. I call it `contourPoints`, and a short comment explains the deduced parameter so that nobody tidies it into something that does not compile.

The alternative is to keep the lambdas and merely share `first` and `last`. That would remove the duplicate rule, yet every access would still go through `outline.points[std::size_t(...)]` and every wrap would still need an offset. Building a vector of small point vectors, one per contour, would read well too, but it copies the whole outline for no gain. The span avoids both drawbacks.

In the area loop the pair becomes `points[i]` and `points[(i + 1) % points.size()]`. The last index wraps to 0, which is the point that `first(c)` selects now. The loop visits the same pairs in the same order, and the sum is in `long long` integers, so the signs that decide between outer contours and holes cannot change.

In `containment` the search for the nearest point keeps its strict `<`, so on a tie the earliest point still wins. This matters because a different corner could give a different distance and so a different enclosing contour. Only the index changes meaning: `nearest` starts at 0 and counts from the contour's own start. The previous neighbour becomes `points[(nearest + n - 1) % n]`. I add `n` before subtracting because the index is unsigned, and a bare `nearest - 1` would wrap to a huge value when `nearest` is 0.

Take the clockwise square (0,0), (0,10), (10,10), (10,0) as a second contour that starts at flat position 4, and the point (5,5). All four corners are equally far, so the first wins. Today `nearest` is 4, and `at(3)` computes ((3 - 4) % 4 + 4) % 4, which is 3, and so reads flat position 7, the corner (10,0). With the span, `nearest` is 0 and (0 + 4 - 1) % 4 is 3, which is (10,0) again. The following neighbour is (0,10) both ways, so `in` and `out` are both -5 as before.

In `writeContour` the walk becomes simpler still. Today it runs from `startIndex + 1` up to `startIndex + n` and relies on the modulo to come round. That is really two stretches: the points after the start, then the points before it. `std::find_if` locates the first on-curve point, `beforeStart` holds what precedes it, and `afterStart` holds what follows. The loop goes over the two stretches in that order, and its body keeps the same decisions.

The contour with no on-curve point fits without a sentinel. `std::find_if` then returns `points.end()`, so `beforeStart` covers the whole contour and `afterStart` stays empty. For off-curve points (0,0), (100,0), (100,100), (0,100), the present code leaves `startIndex` at -1, starts at the midpoint (0,50) of the last and first points, and walks indices 0 to 3. The new code computes the same (0,50) from `points.back()` and `points.front()` and visits the same four points in the same order. The integer division still truncates toward zero.

A mixed contour shows the two stretches. Let the points be (0,0) off, (100,0) on, (100,100) on and (0,100) off. Today `startIndex` is 1 and the walk takes indices 2, 3 and 4, where 4 wraps to 0. In the new form `afterStart` holds (100,100) and (0,100), and `beforeStart` holds (0,0). Both write `100 0 _m`, then `100 100 _l`, and both finish the walk with (0,100) and (0,0) collected in `offCurve` for the closing curves.

The edges I check are the small ones. If the first point is on-curve, `beforeStart` is empty. If only the last is, `points.subspan(beforeStart.size() + 1)` starts exactly at the end, which is valid and empty. A contour of a single on-curve point leaves both stretches empty, just as the present loop then runs zero times. An empty contour would make `front` and `back` invalid, but the parser probably accepts only rising end points, which rules it out; that has to be confirmed before relying on it.

`contourOrder` and `writeContour` are private members whose signatures stay as they are, so no caller has to change. A test should pin the written text byte for byte, since that is the promise here. Useful glyphs are one whose second contour starts with an off-curve point, one made wholly of off-curve points, and one with a hole whose nearest outer corner is the first point of its contour. Those exercise both stretches of the walk, the implied start and the wrap to the previous neighbour.

@@ -81,6 +81,16 @@
 double f2dot14(std::int16_t v)
 {
     return v / 16384.0;
+}
+
+// The points of one contour, as a view into the outline's point array. Contour 0 starts at point
+// 0, every later one just after the end point of the contour before it. The outline's type is
+// private to the converter, so it is deduced here.
+auto contourPoints(const auto& outline, int contour)
+{
+    const int from = contour == 0 ? 0 : outline.endPoints[std::size_t(contour) - 1] + 1;
+    const int to = outline.endPoints[std::size_t(contour)];
+    return std::span(outline.points).subspan(std::size_t(from), std::size_t(to - from + 1));
 }
 
 } // namespace
@@ -305,15 +315,14 @@
 std::vector<int> Type3Converter::contourOrder(const Outline& outline) const
 {
     const int count = int(outline.endPoints.size());
-    auto first = [&](int c) { return c == 0 ? 0 : outline.endPoints[std::size_t(c) - 1] + 1; };
-    auto last = [&](int c) { return outline.endPoints[std::size_t(c)]; };
     // The shoelace sum gives twice each contour's signed area: negative for clockwise contours,
     // taken as outer; positive for holes; zero for degenerate ones.
     std::vector<long long> area(std::size_t(count), 0);
     for (int c = 0; c < count; ++c) {
-        for (int i = first(c); i <= last(c); ++i) {
-            const Point& p = outline.points[std::size_t(i)];
-            const Point& q = outline.points[std::size_t(i == last(c) ? first(c) : i + 1)];
+        const auto points = contourPoints(outline, c);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            const Point& q = points[(i + 1) % points.size()];
             area[std::size_t(c)] += static_cast<long long>(q.y) * p.x - static_cast<long long>(q.x) * p.y;
         }
     }
@@ -321,24 +330,22 @@
     // from the edges at the outer contour's point nearest to it, negative
     // inside (outer contours run clockwise, their inside on the right).
     auto containment = [&](int outer, const Point& p) {
-        int nearest = first(outer);
+        const auto points = contourPoints(outline, outer);
+        std::size_t nearest = 0;
         long long best = std::numeric_limits<long long>::max();
-        for (int i = first(outer); i <= last(outer); ++i) {
-            const Point& q = outline.points[std::size_t(i)];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& q = points[i];
             const long long dx = q.x - p.x, dy = q.y - p.y;
             if (dx * dx + dy * dy < best) {
                 best = dx * dx + dy * dy;
                 nearest = i;
             }
         }
-        const int n = last(outer) - first(outer) + 1;
-        // at() wraps indices around the contour, so the first and last points have neighbours.
-        auto at = [&](int i) {
-            return outline.points[std::size_t(first(outer) + ((i - first(outer)) % n + n) % n)];
-        };
-        const Point& q = at(nearest);
-        const Point& before = at(nearest - 1);
-        const Point& after = at(nearest + 1);
+        // The neighbours wrap around the contour, so the first and last points have both.
+        const std::size_t n = points.size();
+        const Point& q = points[nearest];
+        const Point& before = points[(nearest + n - 1) % n];
+        const Point& after = points[(nearest + 1) % n];
         // side() is p's signed distance from the line a to b, positive on its left. For the
         // clockwise square (0,0) (0,10) (10,10) (10,0) and p = (5,5), the nearest point (0,0)
         // gives in = out = -5 and turn = -100, so the result -5 puts p inside.
@@ -360,7 +367,7 @@
     for (int c = 0; c < count; ++c) {
         if (area[std::size_t(c)] <= 0)
             continue;
-        const Point& start = outline.points[std::size_t(first(c))];
+        const Point start = contourPoints(outline, c).front();
         double closest = -std::numeric_limits<double>::infinity();
         for (int outer = 0; outer < count; ++outer) {
             if (area[std::size_t(outer)] >= 0)
@@ -415,47 +422,42 @@
 
 void Type3Converter::writeContour(const Outline& outline, int contour)
 {
-    const int from = contour == 0 ? 0 : outline.endPoints[std::size_t(contour) - 1] + 1;
-    const int to = outline.endPoints[std::size_t(contour)];
-    const int n = to - from + 1;
-    // Indices wrap modulo the point count, so walking n points from startIndex ends back at the
-    // start.
-    auto point = [&](int i) { return outline.points[std::size_t(from + i % n)]; };
+    const auto points = contourPoints(outline, contour);
     // Start on an on-curve point; a contour of off-curve points only starts
     // between its last and first points.
-    int startIndex = -1;
-    for (int i = 0; i < n && startIndex < 0; ++i)
-        if (point(i).onCurve)
-            startIndex = i;
+    const auto firstOnCurve
+        = std::find_if(points.begin(), points.end(), [](const Point& p) { return p.onCurve; });
+    // The walk visits the points after the start, then those before it. With no on-curve point,
+    // the whole contour counts as before it.
+    const auto beforeStart = points.first(std::size_t(firstOnCurve - points.begin()));
+    std::span<const Point> afterStart;
     Point start;
-    int walkFrom;
-    if (startIndex >= 0) {
-        start = point(startIndex);
-        walkFrom = startIndex + 1;
+    if (firstOnCurve != points.end()) {
+        start = *firstOnCurve;
+        afterStart = points.subspan(beforeStart.size() + 1);
     } else {
         // The midpoint of the last and first points is the on-curve point TrueType implies between
         // two off-curve points; integer division truncates toward zero.
-        start = { (point(n - 1).x + point(0).x) / 2, (point(n - 1).y + point(0).y) / 2, true };
-        walkFrom = 0;
+        start = { (points.back().x + points.front().x) / 2, (points.back().y + points.front().y) / 2, true };
     }
     writeOperator(Operator::MoveTo, "%d %d _m\r\n", start.x, start.y);
     Point current = start;
     std::vector<Point> offCurve;
-    const int walkTo = startIndex >= 0 ? startIndex + n : n;
     // Off-curve points collect until the next on-curve point, which ends either a straight line or
     // a run of curves.
-    for (int i = walkFrom; i < walkTo; ++i) {
-        const Point p = point(i);
-        if (!p.onCurve) {
-            offCurve.push_back(p);
-            continue;
-        }
-        if (offCurve.empty())
-            writeOperator(Operator::LineTo, "%d %d _l\r\n", p.x, p.y);
-        else
-            writeCurves(current, offCurve, p);
-        offCurve.clear();
-        current = p;
+    for (const auto part : { afterStart, beforeStart }) {
+        for (const Point& p : part) {
+            if (!p.onCurve) {
+                offCurve.push_back(p);
+                continue;
+            }
+            if (offCurve.empty())
+                writeOperator(Operator::LineTo, "%d %d _l\r\n", p.x, p.y);
+            else
+                writeCurves(current, offCurve, p);
+            offCurve.clear();
+            current = p;
+        }
     }
     // The walk finishes by returning to the start point, closing the contour with a line or with
     // curves.
